The loading pass looks up the record of every ID in the pair list before it adds the first row. During that time the driver gets no turn, a stop request goes unanswered and the progress does not move. All the records also stay in memory until the grid is filled. With a long pair list, the pass should answer a stop and show rows and progress while lookups remain, holding only part of the records at a time. Groups, numbering, shading and progress values must stay the same, and a failed lookup must still leave no data rows.

AddDupes works in two phases. It first gathers the head and the dupe of every pair into `ids`, sorts them, removes repeats and hands the whole vector to `fetchEach`, which fills `records`. Only then does the loop over `pairs` begin, and the loop's call to `hooks.checkpoint` is the first place after the lookup where the driver is heard.

`checkpoint` does three things: it sets the progress, calls the yield callback and reports whether a stop was asked. `fetchEach` does none of them; it steps a prepared select once for each ID that the catalogue holds. So the time before the first checkpoint grows with the length of the list. A user who presses Stop in that phase waits until the last record has been read, and a window that depends on the yield callback to handle its events is frozen until then.

Memory follows the same pattern. `FoundRecords` reserves room for every distinct ID and then also holds every name, extension and folder. The grid stores its own copy of the text, so towards the end of the pass the names exist twice, although each record is needed only while its own pair is being turned into rows.

The natural remedy is to interleave the two phases. I take the pairs in batches of 8192, look up the records that one batch names, build that batch's rows, and go on to the next. The checkpoint after each pair stays as it is, so the driver gets its turns between lookups without any new kind of progress step. One batch names at most 16384 distinct IDs, which bounds both the wait for an answer and the number of records held.

An obvious alternative is to call `checkpoint` from inside the `fetchEach` callback. That would answer a stop, but it has to invent progress values for a phase that has none today, and the bar would either run backwards when the rows begin or need a new scale. A stop during the lookup would also leave an empty list, after all the work done so far. It would do nothing for the memory either.

The other extreme is to look up each record as its pair comes. That loses the ascending order that the present comment asks for, where the store's key is walked in one direction. Batches keep that order within each lookup, because `collectIds` sorts and removes repeats exactly as the present code does. Across batches the walk starts again, so some database pages may be read more than once; I accept that in exchange for a pass that responds.

The part that needs most care is a group that crosses a batch boundary. `lastHead`, `lastFound`, `group`, `shade` and `groupFirstRow` therefore stay outside both loops and are never reset. When the next batch opens with a pair under the same head, `pair.head != lastHead` is false, so no second head row appears and neither the number nor the shade changes. If that head was missing from the catalogue, it is looked up again, is still missing, and its dupes stay hidden as they are today.

Take 20000 pairs with 40000 distinct IDs. Under the present code all 40000 are looked up before the first checkpoint. With batches, 16384 are looked up first, and then the first pair is added and reported as 1 of 20000. The batches hold 8192, 8192 and 3616 pairs, and the `done` count passed to `checkpoint` still runs from 1 to 20000 against the same total, so the sink receives the same values in the same order.

Now take one head, ID 5, with 8193 dupes that are all in the catalogue. The last pair falls alone into the second batch, whose lookup asks for ID 5 and that one dupe. The grid ends with 8194 data rows, all in group 1 and all in the first shade, both under the present loop and under the batched one. The shading of the two newest rows reaches back across the boundary without trouble, since it works on grid rows and not on records.

`FoundRecords` has to become reusable. Its constructor, which reserves for the whole run, gives way to a `clear` that empties the records, the text and both folder containers together. They must go together, because `m_folders` points at the keys of `m_folderIndex`. Clearing the vectors and the string also lets each later batch use the room that the first one allocated. Nothing else keeps a view into that text, as `appendRow` turns the cells into a grid row at once.

One present behaviour would vanish quietly with an empty pair list. Today `fetchEach` is called even with no IDs, and it begins with `requireOpen`, so a closed catalogue is refused whether or not there are pairs. With batches an empty list means no lookup at all. I therefore call `requireOpen` directly before the batches start, which keeps that refusal.

A failing store is the other case to keep. At present a StoreError from the lookup arrives before any row has been appended. Once lookups alternate with rows, a failure in the third batch would leave two batches of groups behind, and they could pass for a finished list. So I catch the exception around `fetchEach`, set `RowCount(1)`, which removes every data row, and rethrow. A stop is different: it keeps the rows added so far, as it already does.

One timing difference remains. Records of later batches are read after the yield callback has had turns, so a record deleted by the driver in the meantime is treated as missing, where today it would still be shown from the early copy. I think that is the better answer, because a row for a deleted record has nothing behind it. Whether the window even allows a deletion during the pass still has to be checked.

A test should load a list longer than 8192 pairs with one group crossing the boundary, and compare its IDs, group numbers and colours with the expected ones. Another should request a stop from the yield callback after the first pair and expect `Outcome::Stopped` with only that pair's rows. Two more are worth having: an empty list against a closed catalogue still raises, and the cursor still rests on the last record found after several batches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,11 @@
 
 constexpr Color kBlueShade = 16707305; // red 233, green 238, blue 254
 constexpr Color kRoseShade = 15330558; // red 254, green 236, blue 233
+
+/// How many pairs have their records looked up together. Between two lookups the rows are
+/// built, with a checkpoint after each pair: a smaller batch answers a stop sooner, a larger
+/// one reads the store in longer ascending runs.
+constexpr std::size_t kBatchPairs = 8192;
 
 std::vector<DupePair> readPairs(const std::filesystem::path& file)
 {
@@ -35,18 +41,38 @@
     return pairs;
 }
 
+/// Fills `ids` anew with the IDs the pairs name, each once, in ascending order.
+void collectIds(std::span<const DupePair> pairs, std::vector<RecordId>& ids)
+{
+    ids.clear();
+    ids.reserve(pairs.size() * 2);
+    for (const DupePair& pair : pairs) {
+        ids.push_back(pair.head);
+        ids.push_back(pair.dupe);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 /// A record as its row shows it, and the file it was made from.
 struct FoundRecord {
     RecordCells cells;
     PhysicalFile identity;
 };
 
-/// The records the pairs name, read once in ID order and kept compactly while the rows are
-/// built in pair order: names and extensions back to back in one text, and each folder, which
-/// many records share, once.
+/// The records one batch of pairs names, read in ID order and kept compactly while the batch's
+/// rows are built in pair order: names and extensions back to back in one text, and each
+/// folder, which many records share, once.
 class FoundRecords {
 public:
-    explicit FoundRecords(std::size_t expected) { m_records.reserve(expected); }
+    /// Forgets the records of the last batch; their room serves the next one.
+    void clear()
+    {
+        m_records.clear();
+        m_text.clear();
+        m_folders.clear(); // these point into the index
+        m_folderIndex.clear();
+    }
 
     void add(const CatalogueRecord& record)
     {
@@ -63,7 +89,7 @@
         m_text += record.extension;
     }
 
-    /// The record; nothing when the catalogue has no record with that ID.
+    /// The record of an ID the batch names; nothing when the catalogue has no such record.
     [[nodiscard]] std::optional<FoundRecord> find(RecordId id) const
     {
         const auto at =
@@ -109,20 +135,24 @@
         strFileName.empty() ? std::move(m_impl->keptPairs()) : readPairs(strFileName);
     m_impl->keptPairs().clear();
 
-    // Look every ID up once, in ascending order through the store's key, before the rows are
-    // built in pair order.
+    m_impl->requireOpen(); // also when there is no pair to look up
+
+    // Look the records up a batch of pairs at a time, each batch in ascending order through
+    // the store's key, before its rows are built in pair order.
+    FoundRecords records;
     std::vector<RecordId> ids;
-    ids.reserve(pairs.size() * 2);
-    for (const DupePair& pair : pairs) {
-        ids.push_back(pair.head);
-        ids.push_back(pair.dupe);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    FoundRecords records(ids.size());
-    m_impl->fetchEach(ids, [&](const CatalogueRecord& record) { records.add(record); });
-    std::vector<RecordId>().swap(ids);
-
+    const auto lookUp = [&](std::span<const DupePair> batch) {
+        collectIds(batch, ids);
+        records.clear();
+        try {
+            m_impl->fetchEach(ids, [&](const CatalogueRecord& record) { records.add(record); });
+        } catch (...) {
+            objVsg.RowCount(1); // the earlier batches' rows must not pass for the whole list
+            throw;
+        }
+    };
+
+    // A group may run on from one batch into the next, so its state outlives the batches.
     RecordId lastHead; // 0 at first, which names no record
     RecordId lastFound;
     int group = 0;
@@ -136,32 +166,40 @@
     };
 
     const double total = static_cast<double>(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const DupePair& pair = pairs[k];
-        if (pair.head != lastHead) {
-            if (const std::optional<FoundRecord> head = records.find(pair.head)) {
-                ++group;
-                groupFirstRow = objVsg.RowCount();
-                appendRow(*head);
-                lastHead = pair.head;
-                shade = !shade;
-            }
-        }
-        // A duplicate is only ever shown under its own head: if the head is no longer in
-        // the catalogue, the row would join whatever group came before.
-        if (pair.head == lastHead) {
-            if (const std::optional<FoundRecord> dupe = records.find(pair.dupe)) {
-                appendRow(*dupe);
-            }
-        }
-        // Shade the two newest rows, but never the header or a row of an earlier group.
-        const int lastRow = objVsg.RowCount() - 1;
-        if (groupFirstRow >= 1 && lastRow >= groupFirstRow) {
-            objVsg.CellBackColor(std::max(groupFirstRow, lastRow - 1), 0, lastRow,
-                                 objVsg.ColCount() - 1, shade ? kBlueShade : kRoseShade);
-        }
-        if (!hooks.checkpoint(static_cast<double>(k + 1), total)) {
-            break;
+    const std::span<const DupePair> allPairs(pairs);
+    std::size_t done = 0;
+    bool goOn = true;
+    while (goOn && done < allPairs.size()) {
+        const auto batch = allPairs.subspan(done, std::min(kBatchPairs, allPairs.size() - done));
+        lookUp(batch);
+        for (const DupePair& pair : batch) {
+            if (pair.head != lastHead) {
+                if (const std::optional<FoundRecord> head = records.find(pair.head)) {
+                    ++group;
+                    groupFirstRow = objVsg.RowCount();
+                    appendRow(*head);
+                    lastHead = pair.head;
+                    shade = !shade;
+                }
+            }
+            // A duplicate is only ever shown under its own head: if the head is no longer in
+            // the catalogue, the row would join whatever group came before.
+            if (pair.head == lastHead) {
+                if (const std::optional<FoundRecord> dupe = records.find(pair.dupe)) {
+                    appendRow(*dupe);
+                }
+            }
+            // Shade the two newest rows, but never the header or a row of an earlier group.
+            const int lastRow = objVsg.RowCount() - 1;
+            if (groupFirstRow >= 1 && lastRow >= groupFirstRow) {
+                objVsg.CellBackColor(std::max(groupFirstRow, lastRow - 1), 0, lastRow,
+                                     objVsg.ColCount() - 1, shade ? kBlueShade : kRoseShade);
+            }
+            ++done;
+            goOn = hooks.checkpoint(static_cast<double>(done), total);
+            if (!goOn) {
+                break;
+            }
         }
     }
     if (lastFound) {
